The wallpaper tests spell out the same steps again and again. Five of them give the shared tile's file name, size and colour function in full. Three of those install it with the same long statement. The tiling and large-bitmap tests each carry the same loop comparing drawn pixels with the expected colours, including the calculation of the client's last pixel. A change to the tile or to the comparison has to be repeated by hand, and the repetition hides what each test is about. Each of these steps should be stated once, with every present check and failure trace kept.

The wallpaper tests share one small picture, and each of them describes it from scratch. The text `SavePicture("tile.bmp", 3, 2, &TileColor)` stands in five tests: the tiling test, the test without a bitmap, the settings test, the exact-area test and the growth test. Nothing in those lines says that the five are meant to be the same picture. If someone altered the size in one of them, the others would silently go on with the old one.

The second repetition is the way a test puts a picture on screen. The tiling test, the large-bitmap test and the growth test all call `SubclassClient`, then assert `SetMDIWallpaper` with `kWallpaperFile` and a saved path, then call `Repaint`. The repaint belongs to the step, because the checks that follow read pixels, and a test that forgot it could be reading what was painted before the new bitmap was in place.

The third repetition is the comparison loop. The tiling test and the large-bitmap test both fetch `ClientRect`, build an array of points that ends in `{rc.right - 1, rc.bottom - 1}`, open a `SCOPED_TRACE` with the coordinates and compare a colour function with `DrawnPixel`. The only real differences are the colour function and the points before the last one. The explanation of the `- 1` stands only in the tiling test, so a reader of the other test has to work it out again.

I put three helpers into the fixture, next to `ShownPixel`. `SaveTile` writes the tile and returns its path. `ShowWallpaperFile` installs a file and repaints. `ExpectDrawn` takes a colour function and a list of points, adds the client's last pixel itself and runs the loop. The fixture is the right home because two of the three need the client, and `SaveTile` sits beside them as a static member, since it needs no window at all.

The assertion needs some care. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. If `ShowWallpaperFile` asserted the load itself, a failed load would end the helper, and the test would carry on and compare pixels against a wallpaper that is not there. So the helper returns the answer of `SetMDIWallpaper`, and each test wraps the call in its own `ASSERT_TRUE`. A failed load therefore stops the test where it does today. The one difference on that path is that a repaint runs before the assertion fails, which does no harm.

In the tiling test the check that `GetMDIWallpaperSource` gives `kWallpaperFile` now comes after the repaint instead of before it. The header of the MDI client describes that value as the source of the loaded bitmap, which changes when a wallpaper is set. Painting only uses the bitmap, so the check means the same in either position.

I take the points as a `std::vector<CPoint>` by value. That lets a test write a plain braced list, and it gives `ExpectDrawn` a copy of its own to which it can append the corner. A `std::initializer_list` would avoid the copy, but the corner would then need a second comparison outside the loop, with a second trace. For a handful of points the copy costs nothing worth weighing. The choice needs `<vector>` among the includes.

Take the large-bitmap test with a client that is, for example, 390 by 260 pixels. The present lines compare `LargeColor` with `DrawnPixel` at (0, 0), (255, 3), (300, 260) and (389, 259). With the helper, the test passes the first three points, and `ExpectDrawn` appends (389, 259) from the same `ClientRect` calculation. The comparisons and their order are identical. If the last one failed, its trace would still read "389,259", because the trace statement is the same.

The tiling test works out the same way. It names seven points, from (0, 0) to (100, 51), and the corner comes eighth, as it does now. The remark that (3, 0) must look like (0, 0), and (5, 1) like (2, 1), stays with the points, since it explains why they were chosen. The remark about the right and bottom edges moves to the line that subtracts 1. The separate `ShownPixel` check at (7, 5) stays in the test, because it reads the widget's picture and not the device context.

Three of the five tests should not use `ShowWallpaperFile`. The exact-area test draws into a memory device context and its opening lines never subclass the client, so a helper that repaints the client has no place there. It keeps its direct `SetMDIWallpaper` call and only takes its path from `SaveTile`. The settings test must write the path into the registry key before the client object is constructed, so it too needs just the path. The test without a bitmap likewise only saves the tile here, under the name `good`.

The growth test needs attention because its point is what happens without an explicit repaint. `ShowWallpaperFile` repaints once, before the frame is enlarged, exactly where the present `Repaint` call stands. The comment saying that `Repaint` is deliberately not called afterwards remains true, and the enlargement still has to cause the painting by itself.

One cost is that a failed pixel comparison now reports a line inside `ExpectDrawn` instead of one in the test. Each of the two tests calls it once, so the test's name together with the coordinates still identifies the failure. No new test is needed, as the existing ones exercise all three helpers. What they have to go on pinning down is the same set of points, the last pixel of the client, and a stop at the first failed load.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/RegKey.h"
 #include "platform/base/Paths.h"
@@ -129,44 +130,57 @@
         // and packed again.
         return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
+    // Saves the 3 x 2 tile that the tests share and returns its path.
+    static std::string SaveTile()
+    {
+        return SavePicture("tile.bmp", 3, 2, &TileColor);
+    }
+    // Makes the file the wallpaper and lets the client paint it. The answer of SetMDIWallpaper is
+    // returned for the test to assert, because an ASSERT_TRUE in here would end only this
+    // function and not the test.
+    BOOL ShowWallpaperFile(const std::string& path)
+    {
+        const BOOL bLoaded = SetMDIWallpaper(kWallpaperFile, path.c_str());
+        Repaint();
+        return bLoaded;
+    }
+    // Compares what the client has drawn with the picture's colour function, at the points given
+    // and then at the client's last pixel, the far corner.
+    void ExpectDrawn(COLORREF (*pfnColor)(int, int), std::vector<CPoint> points) const
+    {
+        const CRect rc = ClientRect();
+        // The right and bottom edges lie outside the rectangle, hence the - 1.
+        points.push_back(CPoint(rc.right - 1, rc.bottom - 1));
+        for (const CPoint& pt : points) {
+            SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
+            EXPECT_EQ(pfnColor(pt.x, pt.y), DrawnPixel(pt.x, pt.y));
+        }
+    }
 };
 
 TEST_F(MDIClientWallpaper, TheBitmapIsRepeatedFromTheTopLeftCorner)
 {
     SubclassClient();
-    ASSERT_TRUE(SetMDIWallpaper(kWallpaperFile, SavePicture("tile.bmp", 3, 2, &TileColor).c_str()));
+    ASSERT_TRUE(ShowWallpaperFile(SaveTile()));
     EXPECT_EQ(kWallpaperFile, GetMDIWallpaperSource());
-    Repaint();
-    const CRect rc = ClientRect();
-    // The points cover the first tile, its repeats and the far corner. (3, 0) must look like (0,
-    // 0), and (5, 1) like (2, 1). The right and bottom edges lie outside the rectangle, hence the
-    // last point's - 1.
-    const CPoint points[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {5, 1}, {7, 4}, {100, 51}, {rc.right - 1, rc.bottom - 1}};
-    for (const CPoint& pt : points) {
-        SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
-        EXPECT_EQ(TileColor(pt.x, pt.y), DrawnPixel(pt.x, pt.y));
-    }
+    // The points cover the first tile and its repeats. (3, 0) must look like (0, 0), and (5, 1)
+    // like (2, 1).
+    ExpectDrawn(&TileColor, {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {5, 1}, {7, 4}, {100, 51}});
     EXPECT_EQ(TileColor(7, 5), ShownPixel(7, 5));
 }
 
 TEST_F(MDIClientWallpaper, ABitmapLargerThanTheClientShowsItsTopLeftPart)
 {
     SubclassClient();
-    ASSERT_TRUE(SetMDIWallpaper(kWallpaperFile, SavePicture("large.bmp", 600, 500, &LargeColor).c_str()));
-    Repaint();
-    const CRect rc = ClientRect();
+    ASSERT_TRUE(ShowWallpaperFile(SavePicture("large.bmp", 600, 500, &LargeColor)));
     // (300, 260) lies past the first 256 pixels both ways and must be RGB(44, 4, 150), which a
     // picture wrapped or scaled to fit would not show there.
-    const CPoint points[] = {{0, 0}, {255, 3}, {300, 260}, {rc.right - 1, rc.bottom - 1}};
-    for (const CPoint& pt : points) {
-        SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
-        EXPECT_EQ(LargeColor(pt.x, pt.y), DrawnPixel(pt.x, pt.y));
-    }
+    ExpectDrawn(&LargeColor, {{0, 0}, {255, 3}, {300, 260}});
 }
 
 TEST_F(MDIClientWallpaper, WithoutABitmapTheWorkspaceColourShows)
 {
-    const std::string good = SavePicture("tile.bmp", 3, 2, &TileColor);
+    const std::string good = SaveTile();
     const std::string missing = GetConfigFolder() + "/missing.bmp";
     const std::string bad = GetConfigFolder() + "/bad.bmp";
     QFile file(QString::fromStdString(bad));
@@ -199,7 +213,7 @@
 
 TEST_F(MDIClientWallpaper, TheClientTakesTheFileTheSettingsNameOrTheBuiltInBitmap)
 {
-    const std::string tile = SavePicture("tile.bmp", 3, 2, &TileColor);
+    const std::string tile = SaveTile();
     // Written before SubclassClient, because the setting is read when the client object is
     // constructed.
     CRegKey(nullptr, 1).SetString("Wallpaper", tile.c_str());
@@ -219,7 +233,7 @@
 
 TEST_F(MDIClientWallpaper, PaintingCoversExactlyTheAreaGiven)
 {
-    ASSERT_TRUE(SetMDIWallpaper(kWallpaperFile, SavePicture("tile.bmp", 3, 2, &TileColor).c_str()));
+    ASSERT_TRUE(SetMDIWallpaper(kWallpaperFile, SaveTile().c_str()));
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
@@ -246,8 +260,7 @@
 TEST_F(MDIClientWallpaper, AGrownClientPaintsTheWallpaperOverTheNewArea)
 {
     SubclassClient();
-    ASSERT_TRUE(SetMDIWallpaper(kWallpaperFile, SavePicture("tile.bmp", 3, 2, &TileColor).c_str()));
-    Repaint();
+    ASSERT_TRUE(ShowWallpaperFile(SaveTile()));
     // Repaint is deliberately not called after this: the growth itself has to bring about the
     // painting.
     m_pMain->MoveWindow(0, 0, 520, 410);
